The "tst" files that the album tests load can only describe 24-bit pictures. A file says how wide and how high the picture is, and a third number after those two is silently ignored. Album code therefore never meets a palette picture or a 32-bit one through this codec. Let a file optionally name its depth as a third number, as in "40 30 8", with 8, 24 and 32 supported. An 8-bit picture should be greyscale. Any other depth should fail as corrupt. Files with just two numbers must keep giving the same 24-bit picture.

LoadTestPicture reads a width and a height with sscanf and passes a literal 24 to CreateDib, so every picture it makes has three bytes per pixel. Since the format string is "%d %d", sscanf stops after the second number and returns 2 whatever follows. A test author who writes "40 30 8" gets a 24-bit picture and no hint that the 8 had no effect. That matters because thumbnails are made from whatever depth the codec delivers, and a picture with a palette is a different input from one without.

The natural place for the choice is the file's text. The text already carries the size and the "fail N" instruction, so the tests steer this codec by what they write into a file. A depth member on TestCodec would be the alternative, but it would need a change to the class declaration, and it would apply to every load until it was reset. With the depth in the text, one folder can hold pictures of several depths, and each file describes itself completely.

I read a third "%d" into a depth variable that starts at 24, and I reject the text when sscanf converts fewer than two numbers. With "40 30", sscanf returns 2 and the depth stays 24. With "x" it returns 0, and with an empty file it returns EOF, which is negative, so both are still reported as IMGERR_CORRUPT. Text such as "40 30 abc" also converts two numbers and stays a 24-bit picture, as it is now.

CreateDib accepts other depths, for example 1, 4 and 16, but the loop that fills the pixels would need separate packing code for each of them. I support 8, 24 and 32, where a pixel is a whole number of bytes and depth / 8 is the step along the row. Any other third number returns IMGERR_CORRUPT. This is a visible change for a file like "40 30 16", which loads as 24 bits today. Failing is better than handing a test a depth it did not ask for. Existing tests probably write only two numbers, but a search for three-number texts is worth doing.

An 8-bit picture needs a palette. CreateDib writes a default one when none is given, but its colours are not something this codec should depend on. I pass a grey ramp of 256 entries in which entry i has i in its blue, green and red bytes, so the index of a pixel is also its brightness. The array can be local to the helper, because CreateDib puts the palette into the header block that it creates. For 24 and 32 bits I pass no palette, since one applies only to depths up to 8.

The 24-bit pattern puts the horizontal position in the first byte, the vertical position in the second and 200 in the third. One byte cannot hold both positions separately, so an 8-bit pixel gets their average. The picture then still varies in both directions. A 32-bit pixel keeps the same three bytes and gets a fourth byte of 0.

Take "4 2 8" and the pixel at x = 3, y = 1. The horizontal value is 3 * 255 / 4 = 191 and the vertical value is 1 * 255 / 2 = 127. At present the result is a 24-bit picture whose bytes 9 to 11 in that row are 191, 127 and 200. With the depth honoured, the picture has 8 bits per pixel and byte 3 of the row is (191 + 127) / 2 = 159. For "4 2 32", bytes 12 to 15 of the row are 191, 127, 200 and 0. For "4 2" and "4 2 24", the bytes are those of today.

A test should load one file of each supported depth and check ImageBitsPerPixel together with the pixel worked out above. For the 8-bit picture it should also check that palette entry 159 is grey. A file with depth 16 should give IMGERR_CORRUPT, and a two-number file should still report 24 bits. The comment at the top of the file should describe the text forms, because that is where a test author learns what to write.

@@ -1,7 +1,9 @@
 /*
  * Gives each album test a private temporary folder tree that the platform layer uses as its device
  * root and storage card, and a codec for "tst" files that builds pictures from the text inside
- * them. TestDevice turns backslash device paths into host paths under that tree. TestCodec adds a
+ * them: "W H" makes a 24-bit picture, "W H D" one with D bits per pixel (8, 24 or 32), and
+ * "fail N" makes the load fail with error N.
+ * TestDevice turns backslash device paths into host paths under that tree. TestCodec adds a
  * fixed table of callbacks to a registry for as long as it lives. It also stores itself in a
  * file-scope pointer, so the plain load callback can count loads and call the test's hook; that
  * pointer names the most recently built TestCodec.
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,25 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+// The palette of 8-bit pictures: a grey ramp, so a pixel's index is also its brightness.
+std::array<RGBQUAD, 256> GreyRamp()
+{
+    std::array<RGBQUAD, 256> ramp{};
+    for (int i = 0; i < 256; ++i) ramp[size_t(i)] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    return ramp;
+}
+
+// Creates the empty picture; false for a depth LoadTestPicture cannot fill, or when CreateDib
+// refuses the size.
+bool CreateTestPicture(DibImage& image, int depth, int width, int height)
+{
+    if (depth == 8) {
+        const std::array<RGBQUAD, 256> ramp = GreyRamp();
+        return CreateDib(image, depth, width, height, ramp.data(), int(ramp.size()));
+    }
+    return (depth == 24 || depth == 32) && CreateDib(image, depth, width, height);
+}
+
 int32_t LoadTestPicture(ImageFile* file, DibImage* image, uint32_t, uint32_t)
 {
     ++gCodec->loads;
@@ -43,17 +65,28 @@
     int width = 0, height = 0;
     // A file reading "fail 7" makes the load return 7 as its error code.
     if (std::sscanf(text, "fail %d", &width) == 1) return width;
-    // Text that is not two numbers, or a picture that cannot be created, is reported as corrupt.
-    if (std::sscanf(text, "%d %d", &width, &height) != 2 || !CreateDib(*image, 24, width, height))
+    // The third number is optional. Text that does not start with two numbers, or a picture that
+    // cannot be created, is reported as corrupt.
+    int depth = 24;
+    if (std::sscanf(text, "%d %d %d", &width, &height, &depth) < 2 ||
+        !CreateTestPicture(*image, depth, width, height))
         return IMGERR_CORRUPT;
+    const int pixelBytes = depth / 8;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Three bytes per pixel in a 24-bit row. Worked example: width 4 at x = 3 gives 3 *
-            // 255 / 4 = 191 in the first byte.
-            BYTE* pixel = ImageRow(*image, y) + 3 * x;
-            pixel[0] = BYTE(x * 255 / width);
-            pixel[1] = BYTE(y * 255 / height);
+            // Worked example: width 4 at x = 3 gives 3 * 255 / 4 = 191 for `across`.
+            const int across = x * 255 / width;
+            const int up = y * 255 / height;
+            BYTE* pixel = ImageRow(*image, y) + pixelBytes * x;
+            if (depth == 8) {
+                // The single byte has to vary in both directions, so it holds their average.
+                pixel[0] = BYTE((across + up) / 2);
+                continue;
+            }
+            pixel[0] = BYTE(across);
+            pixel[1] = BYTE(up);
             pixel[2] = 200;
+            if (depth == 32) pixel[3] = 0;
         }
     return IMGERR_OK;
 }
